The damaged-file test for .pg8 animations only has images in front of the frames, so it says nothing about how a sound fares when a file is cut short or lies about its sizes. A sound's count can go wrong just as an image's can, and that would silence or leak a sound that someone else still holds. The test should also cover a sound: whether it is taken in each damaged file, that a broken sound costs what a broken image costs, and that another owner's count is intact afterwards. Existing checks stay.

The test DamagedFilesAreReadOnlyAsFarAsTheyGo builds one whole file and derives damaged versions of it. That file has two entries, first.png and second.png, both of type RESOURCE_IMAGE, followed by three frames. Each case states whether each image is taken and how many frames remain, and the loop compares those with the texture cache's reference counts and the animation's frame count.

Nothing in the case list touches a sound. The texture cache and the sound effects are separate owners with separate counts, so a mistake in taking or giving back a sound in a damaged file goes unnoticed here. The risk is concrete: LayeredAnimation promises to give back only what was taken, and for sounds that promise rests on the result of a different call than it does for images.

The natural place is this same table. A separate test for sounds would repeat the cut, withCount, withPacked and withUnpacked helpers, and it would lose the useful property that a single file is checked for all its parts at once. I therefore add beep.wav as entry 2, behind both images, and give the Case struct a third flag, soundTaken. Putting the sound last keeps the index 0 that the present cases patch.

The offsets need attention first. At present firstEnd and framesStart are computed by packing Png(4, 2) and Png(8, 6) a second time and adding the sizes to ANIMATION_RESOURCE_DATA. With a third entry, I would have to pack a second of WAV data again just to learn its length, and the sum would have to mirror the entry list by hand. Pg8File already holds the answer, because it appends packed data as the entries arrive.

So I give Pg8File a small accessor, DataEnd, that returns the size of the header and table plus the size of the packed data so far. Read straight after an Entry call, it is the end of that entry in the built file, and read after the last one it is where the frames begin. This stays correct because Build places the packed data directly behind the header and table. I also assert that the whole file is exactly framesStart plus three frames long, so a wrong offset stops the test before any case can mislead.

The other owner matters as much for the sound as it does for second.png. If only the animation held beep.wav, a wrongly returned reference would leave a count of 0 in the cases where it took nothing, which looks the same as correct behaviour. With an outside reference in place, an extra Unload takes the count from 1 to 0 and fails the check after the inner block.

To set that owner up I call SoundEffects::LoadFromMemory directly. It takes over a buffer allocated with new[], so I hand it NewCopy of the beep and keep the vector for the file entry. NewCopy is declared in tests/support/ImageBytes.h, which I include by name instead of relying on the fixture to bring it in. I assert the resulting count of 1 before going on, because every later expectation is counted from it.

With that base, the sound's count reads the way the second image's does: 2 means the animation took it, 1 means it did not. Take the present case that patches the packed size of entry 0 to 0xFFFFFFFF. Today it expects neither image and 0 frames. With the new flag it also expects no sound, so beep.wav must read 1 during the load and 1 after the animation is gone.

The case cut inside the second image shows the order of the walk. It cuts the file at firstEnd + 10 and today expects first.png once, second.png at 1 for its other owner, and no frames. The new flag is false there too, since the sound lies behind the cut. The whole file, by contrast, expects second.png and beep.wav both at 2 and three frames.

Two new cuts sit on either side of the sound's end. Cutting at framesStart - 1 removes just its last byte, so both images are taken, the sound is not, and there are no frames. Cutting at framesStart leaves every resource whole and no frame at all, so all three are taken and the frame count is 0. Together they pin the boundary exactly, where an off-by-one comparison would otherwise slip through.

A third new cut, at secondEnd + 10, matches the one for the second image and falls well inside the sound's data. It expects the same result as the last-byte cut. I keep both because a loader that tolerated a nearly complete stream would pass this one and fail the other, which tells a reader where the fault lies.

The lying sizes get sound versions as well. A packed size of 0xFFFFFFFF on entry 2 must cost the sound and the frames but leave both images, since they lie in front of it. An unpacked size of 0xFFFFFFFF on entry 2 must cost the sound alone and keep all three frames, because the packed size still says where the data ends. That agrees with ANIMATION_MAX_RESOURCE_SIZE, which limits a resource of any type, and with the present image case that expects first.png to be refused.

I leave out one variant on purpose: a sound whose unpacked size moderately exceeds its stream. For the image the present comment explains that trailing zeros still make the picture. For a sound whose name is already held, the bytes are freed without being decoded, so such a case would say nothing about the WAV data and would only look like coverage. The image case keeps its place with the new flag set to true.

The present expectations for images and frames stay as they are in the cases that exist. Only the sound is new in them, and adding a third whole entry does not alter what the first two should give. The cut inside the frames still lies two frames and 100 bytes past framesStart, so it moves with the sound and still expects 2. The comments that speak of two images, two flags and an image's unpacked size become untrue, so I reword them to cover the sound as well.

@@ -8,6 +8,7 @@
 #include "platform/cp932/Cp932.h"
 #include "tests/support/AnimationFiles.h"
 #include "tests/support/Bytes.h"
+#include "tests/support/ImageBytes.h"
 
 namespace {
 
@@ -64,6 +65,9 @@
         PutU32(bytes_, at + 276, static_cast<std::uint32_t>(x));
         PutU32(bytes_, at + 280, static_cast<std::uint32_t>(y));
     }
+    // Where the resource data added so far ends in the built file: read right after an Entry, the
+    // end of that entry's data; read after the last one, the start of the frames.
+    std::size_t DataEnd() const { return bytes_.size() + data_.size(); }
     void Text(std::size_t field, const std::string& raw)
     {
         std::memcpy(bytes_.data() + field, raw.data(), std::min<std::size_t>(raw.size(), ANIMATION_TEXT_SIZE));
@@ -150,30 +154,40 @@
     EXPECT_EQ(SoundEffects::Instance()->ReferenceCount("beep.wav"), 0);
 }
 
-// Every case alters one whole file with two images and three frames. Resources and frames in front
-// of the damage must be taken, and what was taken must be given back when the animation goes.
+// Every case alters one whole file with two images, a sound and three frames. Resources and frames
+// in front of the damage must be taken, and what was taken must be given back when the animation
+// goes.
 TEST_F(AnimationFile, DamagedFilesAreReadOnlyAsFarAsTheyGo)
 {
-    // Another owner holds "second.png": what the animation does not take it
-    // must not give back.
+    // Another owner holds "second.png" and "beep.wav": what the animation does
+    // not take it must not give back.
     ASSERT_EQ(cache->CreateBlank("second.png", 16, 16, 0, 0), 1);
+    const Bytes beep = Beep();
+    // The sound effects take over the bytes they are handed, so they get a copy.
+    SoundEffects::Instance()->LoadFromMemory("beep.wav", NewCopy(beep), static_cast<int>(beep.size()));
+    ASSERT_EQ(SoundEffects::Instance()->ReferenceCount("beep.wav"), 1);
+    // The offsets are noted as the entries are added, in file order: first image, second image,
+    // sound, frames.
     Pg8File base;
     base.Entry(0, RESOURCE_IMAGE, "first.png", Png(4, 2));
+    const std::size_t firstEnd = base.DataEnd();
     base.Entry(1, RESOURCE_IMAGE, "second.png", Png(8, 6));
+    const std::size_t secondEnd = base.DataEnd();
+    base.Entry(2, RESOURCE_SOUND, "beep.wav", beep);
+    const std::size_t framesStart = base.DataEnd();
     for (int f = 0; f < 3; ++f) base.Frame();
     const Bytes whole = base.Build();
-    // The offsets are found by packing the same images again, so they match what Build laid out:
-    // first image, second image, frames.
-    const std::size_t firstEnd = ANIMATION_RESOURCE_DATA + LiteralLzss(Png(4, 2)).size();
-    const std::size_t framesStart = firstEnd + LiteralLzss(Png(8, 6)).size();
-
-    // The two flags say whether the animation adds its own reference to that image, and frames is
-    // the count it should end up with.
+    // The cuts below are only worth something if the offsets are those of the built file.
+    ASSERT_EQ(whole.size(), framesStart + 3 * sizeof(AnimationFrame));
+
+    // The three flags say whether the animation adds its own reference to that image or sound, and
+    // frames is the count it should end up with.
     struct Case {
         const char* name;
         Bytes bytes;
         bool firstTaken;
         bool secondTaken;
+        bool soundTaken;
         std::int32_t frames;
     };
     auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)); };
@@ -194,23 +208,33 @@
         PutU32(b, ANIMATION_RESOURCE_TABLE + k * sizeof(AnimationResource) + 268, unpacked);
         return b;
     };
-    // A bad packed size loses the place of all that follows, so neither image nor any frame is
-    // read. An impossible unpacked size costs just its own image. The cut 100 bytes into the third
-    // frame leaves two whole ones, and a count of 0xFFFFFFFF is held to the three present.
+    // A bad packed size loses the place of all that follows, so neither its own entry nor anything
+    // behind it is read, frames included. An impossible unpacked size costs just its own image or
+    // sound. The cut 100 bytes into the third frame leaves two whole ones, and a count of
+    // 0xFFFFFFFF is held to the three present.
     const std::vector<Case> cases = {
-        {"whole", whole, true, true, 3},
-        {"shorter than its table", cut(ANIMATION_RESOURCE_DATA - 1), false, false, 0},
-        {"table only", cut(ANIMATION_RESOURCE_DATA), false, false, 0},
-        {"cut inside the second image", cut(firstEnd + 10), true, false, 0},
-        {"cut inside the frames", cut(framesStart + 2 * sizeof(AnimationFrame) + 100), true, true, 2},
-        {"more frames claimed than there are", withCount(0xFFFFFFFFu), true, true, 3},
-        {"no frames claimed", withCount(0), true, true, 0},
-        {"packed size past the end", withPacked(0, 0xFFFFFFFFu), false, false, 0},
+        {"whole", whole, true, true, true, 3},
+        {"shorter than its table", cut(ANIMATION_RESOURCE_DATA - 1), false, false, false, 0},
+        {"table only", cut(ANIMATION_RESOURCE_DATA), false, false, false, 0},
+        {"cut inside the second image", cut(firstEnd + 10), true, false, false, 0},
+        {"cut inside the sound", cut(secondEnd + 10), true, true, false, 0},
+        // One byte decides: without its last byte the sound is not whole, with
+        // it every resource is there and just the frames are missing.
+        {"cut before the sound's last byte", cut(framesStart - 1), true, true, false, 0},
+        {"cut right before the frames", cut(framesStart), true, true, true, 0},
+        {"cut inside the frames", cut(framesStart + 2 * sizeof(AnimationFrame) + 100), true, true, true, 2},
+        {"more frames claimed than there are", withCount(0xFFFFFFFFu), true, true, true, 3},
+        {"no frames claimed", withCount(0), true, true, true, 0},
+        {"packed size past the end", withPacked(0, 0xFFFFFFFFu), false, false, false, 0},
+        // The images lie in front of the sound, so they are still taken.
+        {"the sound's packed size past the end", withPacked(2, 0xFFFFFFFFu), true, true, false, 0},
         // Whole, but it claims more than it decodes to: the picture and zeros,
         // which still make the picture; the walk goes on.
         {"unpacked size beyond its stream", withUnpacked(0, static_cast<std::uint32_t>(Png(4, 2).size() * 20)), true,
-         true, 3},
-        {"unpacked size beyond any image", withUnpacked(0, 0xFFFFFFFFu), false, true, 3},
+         true, true, 3},
+        {"unpacked size beyond any image", withUnpacked(0, 0xFFFFFFFFu), false, true, true, 3},
+        // The sound is stepped over by its packed size, so the frames are found.
+        {"unpacked size beyond any sound", withUnpacked(2, 0xFFFFFFFFu), true, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +246,8 @@
             // The other owner's reference is always in the count, so 2 means the animation took
             // the image and 1 that it did not.
             EXPECT_EQ(References("second.png"), c.secondTaken ? 2 : 1);
+            // The sound has another owner too, so its count reads the same way.
+            EXPECT_EQ(SoundEffects::Instance()->ReferenceCount("beep.wav"), c.soundTaken ? 2 : 1);
             // Index 5 is past the end in every case: it is held to the last frame, or gives a
             // zeroed frame of kind 0 when there are none.
             EXPECT_EQ(animation.GetFrame(5)->kind, c.frames > 0 ? FRAME_PICTURE : 0);
@@ -230,6 +256,7 @@
         // references back.
         EXPECT_EQ(References("first.png"), 0);
         EXPECT_EQ(References("second.png"), 1) << "the other owner keeps its image";
+        EXPECT_EQ(SoundEffects::Instance()->ReferenceCount("beep.wav"), 1) << "the other owner keeps its sound";
     }
 }
 
